IoConnectInterrupt accepts a spin lock and a synchronize level from the driver and silently ignores both. A driver with several vectors passes one lock so that its service routines exclude each other, but today each interrupt still uses a private lock at the fixed device level. The routines can therefore overlap and corrupt shared state. A lock passed by the driver should guard that interrupt, and a synchronize level above the device level should be honoured. A driver's lock is not re-entrant, unlike the private one. Callers that pass no lock and the device level must see no difference.

The signature of IoConnectInterrupt leaves the PKSPIN_LOCK parameter and both KIRQL parameters unnamed, so whatever the driver passes there is dropped. The function makes a plain KINTERRUPT, fills in the routine, context and vector, and returns STATUS_SUCCESS. The driver gets no sign that its locking request went unheard. KeAcquireInterruptSpinLock then raises to the higher of the current level and kDeviceIrql and takes interrupt->Lock, which belongs to that one interrupt.

This is harmless with a single vector, because a private lock is exactly what a null spin lock asks for. It fails when a driver connects two vectors whose routines touch the same state. Suppose both connections pass &shared and synchronize level 7. At present, acquiring the first interrupt from passive level raises to 5, the value of kDeviceIrql, and locks the first interrupt's Lock. Another thread can acquire the second interrupt at the same moment, since its Lock is a different mutex. Code that takes shared directly with KeAcquireSpinLock is not excluded either.

With the new lines, the same two connections each remember &shared and level 7. Acquiring either one from passive level raises to 7 and takes shared, so the second thread waits until the first releases it. A driver that passes nullptr and kDeviceIrql still raises to at least 5 and locks the interrupt's own Lock. The Thunderbolt provider passes nullptr for the lock, so it keeps its private lock.

The lock and the level have to be stored with each interrupt, and KINTERRUPT has no field for either. I derive a file-local ConnectedInterrupt from it and allocate that in IoConnectInterrupt. Drivers continue to hold a PKINTERRUPT and need not know about the extra fields. A side table keyed by the pointer would also work, but it would need its own lock, taken on each acquisition. The interrupt path runs on real-time threads, so I do not want another shared lock there. Copying the driver's lock word into the interrupt is no option, because exclusion depends on everybody using the same word.

The downcast is sound only if the interrupts reaching these functions were made by IoConnectInterrupt. That is how a driver obtains one, but it still has to be checked that no test builds a bare KINTERRUPT and passes it in. The derived type also affects IoDisconnectInterrupt. KINTERRUPT has no virtual destructor, so deleting a ConnectedInterrupt through the base pointer would be undefined behaviour. The delete has to go through the derived type as well.

For the driver's lock I use KeAcquireSpinLockAtDpcLevel and KeReleaseSpinLockFromDpcLevel, because the level has already been raised by then. KeAcquireSpinLock would be wrong here: it manages a level of its own and aims for dispatch level, which is below the device level. I still have to check that the AtDpcLevel variant accepts a caller above dispatch level. The release drops the lock first and lowers the level afterwards, the same order the private lock uses.

The synchronize level gets a floor of kDeviceIrql. A caller that passes 0 gets the device level today, and lowering it would weaken existing behaviour for no benefit. The raise also still takes the maximum with the current level, so a thread already above the requested level is not lowered. The separate irql parameter stays unnamed: the synchronize level is the one at which the lock is held, and it is the driver's job to choose the highest among the interrupts that share the lock.

Re-entrancy is the one difference that a driver passing its own lock has to respect. The private Lock is created as a recursive mutex, so a holder may take it again. A KSPIN_LOCK offers no such thing, and a service routine that calls KeSynchronizeExecution on its own interrupt would wait for itself. I accept this, because adding recursion on top would not help code that takes the same word directly. The comment on the field says so, and it also says that the lock must outlive the connection.

A test should connect two functions' vectors with one initialised KSPIN_LOCK, hold the first interrupt's lock on one thread, and check that a second thread cannot acquire the other interrupt until it is released. Another should connect with synchronize level 7, read KeGetCurrentIrql while the lock is held, and expect 7, then the old level after release. Passing level 0 should give kDeviceIrql. A nested acquire with a null spin lock should still succeed, which pins down the path that present callers use.

@@ -4,7 +4,29 @@
 
 #include "platform/kernel/InterruptDelivery.h"
 #include "platform/kernel/Irql.h"
+#include "platform/kernel/SpinLock.h"
 #include "platform/pci/PciBus.h"
+
+namespace {
+
+// What IoConnectInterrupt makes: the interrupt, with the lock and the level
+// its driver asked for to keep other code out of the service routine.
+struct ConnectedInterrupt : KINTERRUPT {
+  // The driver's own spin lock, which may guard several interrupts at once and
+  // must outlive the connection. Its holder may not take it again. None: the
+  // interrupt's own Lock guards the routine, and its holder may.
+  PKSPIN_LOCK DriverLock = nullptr;
+  // The level the lock is held at. Interrupts that share a lock ask for the
+  // highest level among them.
+  KIRQL SynchronizeIrql = kDeviceIrql;
+};
+
+// Drivers get their interrupts from IoConnectInterrupt, so each is one of these.
+ConnectedInterrupt* Connected(PKINTERRUPT interrupt) {
+  return static_cast<ConnectedInterrupt*>(interrupt);
+}
+
+}  // namespace
 
 namespace platform::pci {
 
@@ -32,12 +54,15 @@
 
 }  // namespace platform::pci
 
-NTSTATUS IoConnectInterrupt(PKINTERRUPT* interrupt, PKSERVICE_ROUTINE routine, PVOID context, PKSPIN_LOCK, ULONG vector,
-                            KIRQL, KIRQL, KINTERRUPT_MODE, BOOLEAN, KAFFINITY, BOOLEAN) {
+NTSTATUS IoConnectInterrupt(PKINTERRUPT* interrupt, PKSERVICE_ROUTINE routine, PVOID context, PKSPIN_LOCK spinLock,
+                            ULONG vector, KIRQL, KIRQL synchronizeIrql, KINTERRUPT_MODE, BOOLEAN, KAFFINITY, BOOLEAN) {
   *interrupt = nullptr;
   auto function = platform::pci::PciBus::Instance().FunctionOfVector(vector);
   if (!function || !routine) return STATUS_INVALID_PARAMETER;
-  auto* connected = new KINTERRUPT;
+  auto* connected = new ConnectedInterrupt;
+  connected->DriverLock = spinLock;
+  // A service routine never runs below the device level, whatever was asked.
+  connected->SynchronizeIrql = std::max(synchronizeIrql, kDeviceIrql);
   connected->ServiceRoutine = routine;
   connected->ServiceContext = context;
   connected->Vector = vector;
@@ -52,7 +77,8 @@
   if (auto function = platform::pci::PciBus::Instance().FunctionOfVector(interrupt->Vector)) {
     function->Line()->Disconnect();
   }
-  delete interrupt;
+  // KINTERRUPT has no virtual destructor: it goes as the type it was made as.
+  delete Connected(interrupt);
 }
 
 BOOLEAN KeSynchronizeExecution(PKINTERRUPT interrupt, PKSYNCHRONIZE_ROUTINE routine, PVOID context) {
@@ -64,12 +90,23 @@
 
 KIRQL KeAcquireInterruptSpinLock(PKINTERRUPT interrupt) {
   KIRQL old;
-  KeRaiseIrql(std::max(KeGetCurrentIrql(), kDeviceIrql), &old);
-  interrupt->Lock.lock();
+  ConnectedInterrupt* connected = Connected(interrupt);
+  KeRaiseIrql(std::max(KeGetCurrentIrql(), connected->SynchronizeIrql), &old);
+  // The level is raised already, so the driver's lock is taken without touching it.
+  if (connected->DriverLock) {
+    KeAcquireSpinLockAtDpcLevel(connected->DriverLock);
+  } else {
+    connected->Lock.lock();
+  }
   return old;
 }
 
 void KeReleaseInterruptSpinLock(PKINTERRUPT interrupt, KIRQL oldIrql) {
-  interrupt->Lock.unlock();
+  ConnectedInterrupt* connected = Connected(interrupt);
+  if (connected->DriverLock) {
+    KeReleaseSpinLockFromDpcLevel(connected->DriverLock);
+  } else {
+    connected->Lock.unlock();
+  }
   KeLowerIrql(oldIrql);
 }
